The tests for the animation curves mostly look at key points, so a curve could misbehave between them unnoticed. The pop and the flash could turn back halfway. The pulse's values are only checked with a zero offset and within its first period, and the phase is only checked with one offset and one period length. Please extend the tests so that they also cover the direction of the pop and the flash between their key points, later periods, other offsets and period lengths, and the end of a pulse. The existing checks must stay as strict as they are.

The tests pin the pop and flash shapes at chosen points. For the pop there is a loop over key points and one extra check that `popQiymati(0.5999)` is within 1e-3 of 1.08. For the flash there is the same kind of loop plus the value at 0.06. These checks establish where the curves pass, but they say little about what happens on the way. A pop that shrank for a moment around 0.3, or a flash that brightened again around 0.5, would satisfy them, although either would be visible as a flicker.

The repeating helpers have a different gap. The phase checks around `bosqich(2.95, 0.55, 1.6)` all use offset 0.55 and period 1.6, so they cannot tell whether the function really uses the `davr` it is given. The pulse values are read from `pulsQiymati(0, 0)` and `pulsQiymati(0.8, 0)`, both with offset zero. The only call there with a real offset is `pulsQiymati(1.0, 1.1)`, and it just asks for no value.

A concrete input shows the hole. Take `pulsQiymati(2.3, 1.1)`. The elapsed time is 1.2 s, and 1.2 / 1.6 gives phase 0.75, so the ring should stand at 1 + 0.9·`easeOut(0.75)`. If the function checked the offset for the start but then measured the phase from time zero, it would compute 2.3 / 1.6 = 1.4375 and use phase 0.4375. The present pulse checks would still pass, because with a zero offset both calculations agree. Once offset 1.1 is covered at phase 0.75, the two results differ clearly and the mistake fails the test.

For the pop, the header describes the intended shape: it grows from 0.55 past 1.08 while fading in, then settles at 1. I want to turn that sentence into a walk over x in steps of 1/20. Up to and including step 12, which is x = 0.6, each scale must be larger than the previous one and the opacity must not drop. After that the scale must not rise, and the opacity must stay at 1 within 1e-9. An integer counter is better here than adding 0.05 repeatedly, because 12 / 20.0 is the same double as 0.6 and the turning point therefore falls in the right branch.

I could instead compare the pop with a full formula, easing each half separately. I decide against that, because the header only promises the direction of the movement and the points it goes through. A formula would tie the test to an easing choice for the pop that I would only be inferring. A direction check catches the visible faults and leaves the exact easing free.

The flash is slightly different, since the existing comment already says that the rise is an `easeOut` over [0, 0.12]. One midpoint is weak support for that statement, because many curves share a midpoint. Adding a quarter and three quarters of the rise, which are x = 0.03 and x = 0.09, makes it much more solid. For the fall I only require that the opacity never rises from 0.2 to 1 in steps of 0.1, starting from the peak of 1. The header promises a descent to 0.75 and no particular easing for it.

For the phase I use a small table of offset and period pairs: the familiar 0.55 and 1.6, then 0 and 2, then 1.1 and 0.9. For each pair, a time 0.01 s before the offset must give no value. Then phases 0.25, 0.5 and 0.75 are checked over four successive periods. With the first pair, the last of the four periods at phase 0.5 means t = 0.55 + 3.5 · 1.6 = 6.15, well past the latest time in the present phase checks, which is 3.75.

I deliberately avoid phases right at the wrap in these loops. A time built as offset plus a whole number of periods can land a rounding error below the boundary, and the phase would then be almost 1 instead of 0. That would be a fault of the test, not of `bosqich`. The existing check at 3.75 already covers an exact wrap, so it stays as it is.

The pulse loop needs the same expected scale and opacity for many phases, so I put the rule into one small helper, `pulsKutilgan`. The halfway check can use it too, and with phase 0.5 it yields exactly the two expressions written there now, still compared within 1e-12. The risk of a shared helper is that a wrong factor in it could go unquestioned, so I also want literal numbers at the end of the run. At t = 1.5984 with no offset the phase is 0.999, where the ring must be within 1e-3 of scale 1.9 and of opacity 0.

Tolerances need some thought. In the loops, the phase reaches `easeOut` after an addition, a subtraction and a division, so its argument can differ in the last bits from the plain 0.25 or 0.75 on the expected side. `easeOut` probably solves for its parameter numerically, so I allow 1e-6 for the new eased comparisons. That is still far tighter than any fault worth catching, and the checks already at 1e-12 keep that tolerance.

Both repeating helpers return an optional, so inside the loops I assert that there is a value before dereferencing it. Otherwise a regression in the start condition would be undefined behaviour instead of a readable failure. The loop messages carry the time or the position, so a failing case can be identified. The opening comment of the tests also has to mention the direction between key points and the later periods, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing helpers in egri against values worked out here. The cubic curves are compared
  * with a brute-force sample of their own Bézier parameter and must stay within 1e-4 of it. The pop
- * and flash shapes are checked at their key points. The phase and pulse helpers must return
- * nothing before they begin.
+ * and flash shapes are checked at their key points and for their direction in between. The phase
+ * and pulse helpers must return nothing before they begin and must repeat in later periods.
  */
 #include "app/karkas/egrilar.h"
 
@@ -33,6 +33,13 @@
         }
     }
     return b(engT, k.y1, k.y2);
+}
+
+// The pulse ring expected at phase `p`: an eased growth from 1 to 1.9, while the 0.45 opacity fades
+// to nothing by the same factor.
+egri::Korinish pulsKutilgan(qreal p) {
+    const qreal osish = egri::easeOut(p);
+    return {1 + 0.9 * osish, 0.45 * (1 - osish)};
 }
 
 TEST(Egrilar, KubikEgri) {
@@ -69,6 +76,21 @@
     }
     // Just before 0.6 it is nearly at the peak; the curve has no jump there.
     EXPECT_NEAR(egri::popQiymati(0.5999).masshtab, 1.08, 1e-3);
+    // Up to 0.6 (step 12) the pop only grows and never fades back; after it the scale never rises
+    // again and the pop stays opaque.
+    egri::Korinish oldingiPop = egri::popQiymati(0);
+    for (int i = 1; i <= 20; ++i) {
+        const qreal x = i / 20.0;
+        const egri::Korinish k = egri::popQiymati(x);
+        if (i <= 12) {
+            EXPECT_GT(k.masshtab, oldingiPop.masshtab) << x;
+            EXPECT_GE(k.shaffoflik, oldingiPop.shaffoflik) << x;
+        } else {
+            EXPECT_LE(k.masshtab, oldingiPop.masshtab) << x;
+            EXPECT_NEAR(k.shaffoflik, 1, 1e-9) << x;
+        }
+        oldingiPop = k;
+    }
 
     struct Chaqnash {
         qreal x, qiymat;
@@ -79,6 +101,16 @@
     // 0.06 is halfway to the peak at 0.12, and the value there equals easeOut(0.5), so the rise is
     // an easeOut over [0, 0.12].
     EXPECT_NEAR(egri::chaqnashQiymati(0.06), egri::easeOut(0.5), 1e-12);
+    for (qreal p : {0.25, 0.75})
+        EXPECT_NEAR(egri::chaqnashQiymati(0.12 * p), egri::easeOut(p), 1e-6) << p;
+    // After the peak the flash never brightens again.
+    qreal oldingiChaqnash = 1;
+    for (int i = 2; i <= 10; ++i) {
+        const qreal x = i / 10.0;
+        const qreal q = egri::chaqnashQiymati(x);
+        EXPECT_LE(q, oldingiChaqnash) << x;
+        oldingiChaqnash = q;
+    }
 }
 
 TEST(Egrilar, BosqichVaPuls) {
@@ -90,6 +122,23 @@
     EXPECT_NEAR(*egri::bosqich(2.95, 0.55, 1.6), 0.5, 1e-12);
     EXPECT_NEAR(*egri::bosqich(3.75, 0.55, 1.6), 0, 1e-9);  // wraps every period
 
+    struct Davriy {
+        qreal offset, davr;
+    };
+    // The same phases come back in each of the first four periods, whatever the offset and period.
+    const Davriy davriylar[] = {{0.55, 1.6}, {0, 2}, {1.1, 0.9}};
+    for (const Davriy& d : davriylar) {
+        EXPECT_FALSE(egri::bosqich(d.offset - 0.01, d.offset, d.davr).has_value()) << d.offset;
+        for (int n = 0; n < 4; ++n) {
+            for (qreal p : {0.25, 0.5, 0.75}) {
+                const qreal t = d.offset + (n + p) * d.davr;
+                const auto b = egri::bosqich(t, d.offset, d.davr);
+                ASSERT_TRUE(b.has_value()) << t;
+                EXPECT_NEAR(*b, p, 1e-9) << t;
+            }
+        }
+    }
+
     EXPECT_FALSE(egri::pulsQiymati(1.0, 1.1).has_value());  // the third ring has not started
     const egri::Korinish boshi = *egri::pulsQiymati(0, 0);
     EXPECT_NEAR(boshi.masshtab, 1, 1e-12);
@@ -97,8 +146,25 @@
     // At 0.8 with no delay the ring is at progress 0.5, so it has grown by 0.9·easeOut(0.5) and
     // its 0.45 opacity has faded by the same eased factor.
     const egri::Korinish orta = *egri::pulsQiymati(0.8, 0);
-    EXPECT_NEAR(orta.masshtab, 1 + 0.9 * egri::easeOut(0.5), 1e-12);
-    EXPECT_NEAR(orta.shaffoflik, 0.45 * (1 - egri::easeOut(0.5)), 1e-12);
+    EXPECT_NEAR(orta.masshtab, pulsKutilgan(0.5).masshtab, 1e-12);
+    EXPECT_NEAR(orta.shaffoflik, pulsKutilgan(0.5).shaffoflik, 1e-12);
+    // At 1.5984 the progress is 0.999: the ring is almost at scale 1.9 and almost gone.
+    const egri::Korinish oxiri = *egri::pulsQiymati(1.5984, 0);
+    EXPECT_NEAR(oxiri.masshtab, 1.9, 1e-3);
+    EXPECT_NEAR(oxiri.shaffoflik, 0, 1e-3);
+    // A delayed ring runs the same course from its own offset, and again every 1.6 s.
+    for (qreal offset : {0.0, 0.55, 1.1}) {
+        EXPECT_FALSE(egri::pulsQiymati(offset - 0.01, offset).has_value()) << offset;
+        for (int n = 0; n < 3; ++n) {
+            for (qreal p : {0.25, 0.5, 0.75}) {
+                const qreal t = offset + (n + p) * 1.6;
+                const auto k = egri::pulsQiymati(t, offset);
+                ASSERT_TRUE(k.has_value()) << t;
+                EXPECT_NEAR(k->masshtab, pulsKutilgan(p).masshtab, 1e-6) << t;
+                EXPECT_NEAR(k->shaffoflik, pulsKutilgan(p).shaffoflik, 1e-6) << t;
+            }
+        }
+    }
 }
 
 }  // namespace
